The level benchmark reports its warm frames only as totals over all the levels it plays. When allocations are not zero, or the mean frame time rises, the output does not say which level is responsible or where in that level it happens. In addition, a level that is given up with no end panel showing is counted as retried. Please report the warm frames of each played level separately: how the level ended, the mean and slowest frame times, and where any allocations fall. Count abandoned levels apart from retried ones. The existing totals should otherwise keep their meaning.

The benchmark exists to hold one target, which its opening comment states: 0 allocations per warm frame. At the moment it can tell me that the target is missed, but not where. Every warm frame goes into a single `Tally`, and `Arg(4)` means that four levels share that one set of sums. If the second level allocates and the others do not, the output is the same as if the allocations were spread over the four.

The worst frame has the same weakness. `tally.worstWarmFrame` keeps the largest allocation count of any warm frame, but not the level or the frame that produced it. Time is weaker still, because `tally.warmSeconds` is only a sum. A single long frame disappears into the mean, although a player would notice that frame as a hitch.

There is also a plain miscount at the end of a level. `PlayLevel` asks whether the `levelComplete` panel is up and then increments either `tally.completed` or `tally.retried`. The comment on `kMaxLevelFrames` says that a level can be abandoned because the finger lost its way. In that case neither panel needs to be up, yet the level is counted under `retried`, so a run in which the scripted finger got stuck looks like a run with an ordinary defeat.

I want a record for each played level, kept beside the totals. A `LevelTally` holds the outcome, the number of warm frames, their allocations and their time, plus the positions of the frames worth looking at: the first one that allocated, the one that allocated most, and the slowest one. `Tally` holds the record of the level in progress and a vector of the finished ones.

An alternative is to copy the `Tally` before each level and subtract it afterwards. That works for sums such as `warmAllocs`, but not for maxima. If the first level has a worst frame of 5 allocations and the second has one of 3, `worstWarmFrame` stays at 5 and the 3 cannot be recovered. Positions inside the level cannot be recovered either, so the record has to be filled frame by frame.

I also considered one counter per level in `state.counters`. The names would have to carry the level number, and their set would change with the benchmark's argument, which makes runs harder to compare. Plain lines on standard output suit a breakdown better. The only new counter is `abandoned`, which belongs with `completed` and `retried`.

The bookkeeping must not disturb what it measures. The per-frame update only changes integers and doubles, and it happens after `allocs` and the two time points have been taken. The vector can allocate when a finished level is appended, but that happens in `PlayLevel` after the button press, outside any measured call to `Frame`. So the new record adds nothing to the allocation counts it reports.

For an example, take a level whose warm frames allocate 0, 1, 0 and 3 times. The present code adds 4 to `warmAllocs` and 2 to `warmFramesWithAllocs`, and it raises `worstWarmFrame` to 3 if it was lower. The new code does the same, and the level's own record also says 4 allocations in 2 warm frames, the first in frame 2, and at most 3 in frame 4. That is enough to decide which stretch of play to trace.

For the outcome, take a level that is given up with neither panel showing. Today `complete` is false, so `retried` goes up by 1. With the change, `Panel("retry")` is asked as well, it answers false, and `abandoned` goes up by 1 while `retried` stays where it is. A level that does show the retry panel still counts as retried, and one that shows `levelComplete` still counts as completed. The three counters therefore add up to the number of levels played.

I leave the button press as it is. A level that was not completed still gets a press on `RetryButton`, whether it was retried or abandoned. The outcome is read before the 180 frames in which the reward counts up, at the same point where `complete` is read today. If a retry panel appears during those frames, the level still counts as abandoned, which is fair, because the finger had already given up on it.

Numbering needs a clear definition. Frames are counted from 1 among the warm frames of the played level, so load frames and frames that wrote the save do not advance the number. Zero is then free to mean that there is no such frame. The number on a printed line is the order of play and not the game's own level number, since a retried level probably comes up again as the next one. I say so in the comment on the printing function.

A few edge cases follow from the comparisons. The worst and slowest frames are replaced only by a strictly larger value, so of two equal frames the earlier one is reported. If a level has no warm frames, the mean divides by 1 instead of 0, and the line shows zeros. The allocation line is printed only when the level allocated something, so a run that meets the target prints one short line per level and a miss stands out.

The opening comment has to describe the new lines, because that is where a reader learns what the benchmark reports. The existing counters keep their names. Only `retried` changes in value, and only for runs with an abandoned level. Anything that compares `retried` with older results should take that into account, although those older figures were mixing two different endings.

To check this, I would first confirm that the warm frames and allocations of the printed levels add up to the totals, which they should, because both are updated from the same values in the same branch of `Frame`. I would then lower `kMaxLevelFrames` locally to a small value, so that a level is given up early, and confirm that it is reported as abandoned and that `retried` does not move. Times vary from run to run, so a check should not fix any of them.

@@ -5,6 +5,9 @@
 // and, apart from those, the allocations of each level load (the frame that loads and a few after).
 // The frame that writes the save at the level's end is reported on a line of its own ("save write")
 // and is the only played frame left out of the warm ones. Target: 0 allocations per warm frame.
+// Each level played also gets a line of its own: how it ended (completed, retried, or abandoned with
+// neither end panel up), its warm frames, their mean time and the slowest of them; a second line says
+// where its warm frames allocated, when any did.
 #include "app/GameStateDump.h"
 #include "core/EventManager.h"
 #include "core/GameStatus.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/Finger.h"
@@ -33,6 +37,60 @@
 constexpr int kLoadFrames = 5;
 /// A level that has not ended after this long is abandoned (the finger lost its way).
 constexpr int kMaxLevelFrames = 60 * 150;
+
+/// How the play of a level ended: on the complete panel, on the retry panel, or given up on neither.
+enum class Outcome { COMPLETED, RETRIED, ABANDONED };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::COMPLETED: return "completed";
+    case Outcome::RETRIED: return "retried";
+    case Outcome::ABANDONED: break;
+    }
+    return "abandoned";
+}
+
+/// The warm frames of one played level. Frames are numbered from 1 among these warm frames (load and
+/// save frames have no number); 0 stands for no frame.
+struct LevelTally {
+    Outcome outcome = Outcome::ABANDONED;
+    int64_t warmFrames = 0, warmAllocs = 0, warmFramesWithAllocs = 0;
+    // The first frame that allocated, and the one that allocated most.
+    int64_t firstAllocFrame = 0, mostAllocs = 0, mostAllocsFrame = 0;
+    double warmSeconds = 0.0, slowestSeconds = 0.0;
+    int64_t slowestFrame = 0;
+
+    void AddWarmFrame(int64_t allocs, double seconds) {
+        ++warmFrames;
+        warmSeconds += seconds;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = warmFrames;
+        }
+        if (allocs == 0) return;
+        warmAllocs += allocs;
+        ++warmFramesWithAllocs;
+        if (firstAllocFrame == 0) firstAllocFrame = warmFrames;
+        if (allocs > mostAllocs) {
+            mostAllocs = allocs;
+            mostAllocsFrame = warmFrames;
+        }
+    }
+
+    /// `number` is the order of play from 1, not the game's level number (a retry plays a level again).
+    void Print(size_t number) const {
+        const double frames = static_cast<double>(std::max<int64_t>(warmFrames, 1));
+        std::printf("played level %zu: %s, %lld warm frames, %.2f us a frame, slowest %.2f us (frame %lld)\n",
+                    number, OutcomeName(outcome), static_cast<long long>(warmFrames),
+                    1e6 * warmSeconds / frames, 1e6 * slowestSeconds, static_cast<long long>(slowestFrame));
+        if (warmAllocs == 0) return;
+        std::printf("played level %zu: %lld allocations in %lld warm frames, first in frame %lld, "
+                    "at most %lld (frame %lld)\n",
+                    number, static_cast<long long>(warmAllocs), static_cast<long long>(warmFramesWithAllocs),
+                    static_cast<long long>(firstAllocFrame), static_cast<long long>(mostAllocs),
+                    static_cast<long long>(mostAllocsFrame));
+    }
+};
 
 struct Tally {
     int64_t warmFrames = 0, warmAllocs = 0, warmFramesWithAllocs = 0, worstWarmFrame = 0;
@@ -44,8 +102,21 @@
     int64_t loads = 0, loadAllocs = 0;
     // Frames that wrote the save (SQLite and the JSON text), with whatever else they did.
     int64_t saveFrames = 0, saveAllocs = 0;
-    int64_t completed = 0, retried = 0;
+    int64_t completed = 0, retried = 0, abandoned = 0;
     double warmSeconds = 0.0;
+    LevelTally level;               // the level being played
+    std::vector<LevelTally> levels; // the levels played to their end, in order
+
+    /// Files the level being played under its outcome and starts the next one. May allocate: call it
+    /// outside the frames measured.
+    void EndLevel(Outcome outcome) {
+        completed += outcome == Outcome::COMPLETED;
+        retried += outcome == Outcome::RETRIED;
+        abandoned += outcome == Outcome::ABANDONED;
+        level.outcome = outcome;
+        levels.push_back(level);
+        level = LevelTally{};
+    }
 };
 
 class LevelPlayer {
@@ -93,7 +164,9 @@
         tally.warmAllocs += allocs;
         tally.warmFramesWithAllocs += allocs > 0;
         tally.worstWarmFrame = std::max(tally.worstWarmFrame, allocs);
-        tally.warmSeconds += std::chrono::duration<double>(end - start).count();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        tally.warmSeconds += seconds;
+        tally.level.AddWarmFrame(allocs, seconds);
         const Phase is = Now();
         if (was.merge || is.merge) {
             tally.mergeAllocs += allocs;
@@ -117,10 +190,15 @@
             finger.Lift();
         }
         const bool complete = Panel("levelComplete");
+        Outcome outcome = Outcome::ABANDONED;
+        if (complete)
+            outcome = Outcome::COMPLETED;
+        else if (Panel("retry"))
+            outcome = Outcome::RETRIED;
         for (int f = 0; f < 60 * 3; ++f) // the reward counts up before the player presses on
             Frame(false);
         Press(complete ? "NextButton" : "RetryButton");
-        (complete ? tally.completed : tally.retried) += 1;
+        tally.EndLevel(outcome);
     }
 
     Tally tally;
@@ -186,6 +264,9 @@
     state.counters["loads"] = static_cast<double>(total.loads);
     state.counters["completed"] = static_cast<double>(total.completed);
     state.counters["retried"] = static_cast<double>(total.retried);
+    state.counters["abandoned"] = static_cast<double>(total.abandoned);
+    for (size_t i = 0; i < total.levels.size(); ++i)
+        total.levels[i].Print(i + 1);
 }
 BENCHMARK(BM_PlayLevels)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
